Mouse drags in the editor transfer tests let go of Ctrl, or return to the test, the instant the button is released, while the drop may still be under way. Give the drop time to be taken first, so that slow builds are less likely to fail at random.

`Drag` builds one xdotool command line, and every pointer move in it ends with `sleep 0.05`, so that each motion is seen before the next. The button release has no such pause. `mouseup 1` is followed directly by `keyup ctrl` when `copy` is true, and by the end of the command when it is false. The comment promises that Ctrl is held at the drop, but the code only guarantees that Ctrl is down when the button goes up. A drop between X clients is an exchange of messages that starts with the release, so the receiving program probably handles it a little later, and the toolkit may read the modifier keys only then.

This leaves two races. With `copy` true and a drop at 940, 300, the arguments end in `mousemove --sync 940 300 sleep 0.05 mouseup 1 keyup ctrl`, and a slow target can find Ctrl already up and treat the copy as a move. With `copy` false and a drop at 500, 400, they end in `sleep 0.05 mouseup 1`, and the test goes on at once. `SaveAndRead` sends ctrl+s a single time and then only polls the file, so a save that overtakes the drop writes the old text, and the wait runs out. That ctrl+s also presses Ctrl while a plain move may still be in progress.

I put one pause directly after `mouseup`, outside the `copy` condition, because both races start at that point. The first example then ends in `mouseup 1 sleep 0.5 keyup ctrl` and the second in `mouseup 1 sleep 0.5`. Pausing only before `keyup` would leave plain moves exposed. Pressing ctrl+s repeatedly until the file matches would hide a save that fails the first time, and it would not help with the early release of Ctrl.

Half a second is ten times the pause of a pointer step and far below the 15000 ms that `Run` allows a command. It is still a fixed delay, so it makes the races much less likely but does not rule them out on an extremely slow machine. The points, the order of events and the result of `Drag` stay the same, so the existing checks on moved and copied text remain the right ones, and no new case is needed.

@@ -31,7 +31,9 @@
 
     // Drags with the left button from one point of the screen to another, as a hand does: the
     // toolkit starts a drag, and finds the window under it, only from motion between the press
-    // and the release, each step seen before the next. With `copy` Ctrl is held at the drop.
+    // and the release, each step seen before the next. With `copy` Ctrl is held at the drop, and
+    // for a while after the release. Returns only after that while, with `copy` or without, so
+    // that the keys a test sends next do not overtake the drop.
     bool Drag(int x0, int y0, int x1, int y1, bool copy) {
         const auto at = [](int x, int y) {
             return std::vector<std::string>{"mousemove", "--sync", std::to_string(x), std::to_string(y), "sleep", "0.05"};
@@ -47,7 +49,12 @@
         if (copy) args.insert(args.end(), {"keydown", "ctrl"});
         const std::vector<std::string> rest = at(x1, y1);
         args.insert(args.end(), rest.begin(), rest.end());
-        args.insert(args.end(), {"mouseup", "1"});
+        // The release only sets the drop going: the programs still have to pass it between them,
+        // and the one that takes it may look at the keys held only then. In seconds, for xdotool;
+        // longer than a step's pause, as a drop takes several messages and a sanitizer build is
+        // slow.
+        constexpr const char* kDropPause = "0.5";
+        args.insert(args.end(), {"mouseup", "1", "sleep", kDropPause});
         if (copy) args.insert(args.end(), {"keyup", "ctrl"});
         return Xdo(args);
     }
